On a simulated chip with more than 32 write-protection sectors, the sectors from 31 on share the last protection bit in the option bytes, but the model does not treat them as one group. Protecting sector 40 makes the option bytes report the whole group as protected, yet the other sectors in it can still be erased and programmed. Writing the same option bytes back then protects them all.

Make the protection that applies match what the option bytes show, whether it comes from the write-protect command, an option write or a directly set sector flag. Chips with up to 32 sectors must behave as before.

The model keeps write protection as one flag per sector in wrp_, while the option area has only 32 protection bits. OptionBytes already folds the flags into those bits with std::min(s, kOptionSectors - 1), so every sector from 31 on lands on the last bit. Its comment even says that one protected sector among them makes the bit read as protected for all of them. That describes what a host reads, but it is not what the rest of the protection code acts on.

WriteOptionBytes applies the same folding in the other direction: each sector takes the state of its bit, so a cleared last bit protects all sectors from 31 on. The write-protect command does something different. In St::WpSum it clears all flags and then sets wrp_[s] for exactly the codes it was sent. PageProtected finally looks at wrp_[s] alone. The two ways of setting protection therefore disagree as soon as a chip has more than 32 sectors.

A concrete case is 512 KiB of flash with 2048-byte pages and 2 pages per sector, which gives 256 pages and 128 sectors. A host sends the write-protect command with the single code 40. Today only wrp_[40] becomes true. OptionBytes clears bit 31, so offset 14 holds 0x7F and offset 15 its complement 0x80. Page 100 belongs to sector 50, whose flag is false, so PageProtected returns false and an erase of that page goes ahead.

If the host now writes those same 16 option bytes back, WriteOptionBytes sets the flags of sectors 31 to 127, and page 100 is suddenly protected. The option image is identical before and after, but the chip behaves differently. That is misleading for a simulator, because a host tool that reads the option bytes to decide whether an erase can succeed gets an answer that the model then contradicts.

The option bits should be the authority, because they are what a host can read and write. I put the mapping in one place: SectorBit gives the bit for a sector, ProtectionMask collects the bits of all flagged sectors, and ApplyProtection gives each sector the state of its bit. In the mask a set bit means protected, which is the inverse of the option bytes. The inversion then happens only in OptionBytes and WriteOptionBytes, where the stored layout is handled.

I consider replacing wrp_ with a 32-bit mask altogether, since that would make the inconsistent state impossible. However, ProtectedSectors() hands out a reference to the std::vector<bool>, and the class is declared in a header that other code includes. Swapping the representation would break that interface for a problem that can be solved inside the implementation. The flags stay, and the three free functions convert between them and the bits.

For the write-protect command I build a mask from the received codes and pass it to ApplyProtection. Code 40 gives 0x80000000, so the flags of sectors 31 to 127 become true and all lower ones false. Page 100 is then protected straight away, and offsets 14 and 15 still hold 0x7F and 0x80. Writing these option bytes back changes nothing in the flags, which is the property I am after. ApplyProtection assigns every flag, so the new list still replaces the old one without a separate clearing step.

Codes beyond the last sector need care. Today the comparison s < wrp_.size() drops them silently, and the command still goes on to its ACK. I keep that comparison in front of SectorBit. Without it, code 200 on the 128-sector chip would fold onto the last bit and protect 97 sectors. On a small chip with 10 sectors, code 12 would set a bit that belongs to no sector; that would be harmless, but the rule is easier to state if such codes are always ignored.

Fixing the command alone would leave a third way in. A caller can set a single flag through ProtectedSectors(), and OptionBytes would again show the whole group as protected while PageProtected answered per sector. So PageProtected has to compare bits as well: it tests the page's SectorBit against ProtectionMask(wrp_). With only flag 40 set directly, page 100 now counts as protected, although flag 50 itself remains false. I do not rewrite the caller's flags behind its back. The bound check on s stays first, so pages beyond the last flag still count as unprotected.

This makes PageProtected more expensive, because each call now goes through all the flags. In absolute terms that is small, but the programming loop in FinishWrite asks once per byte as soon as a block touches a protected page. Protection cannot change within a page, so I take the block page by page in that case. For 100 bytes at offset 1000 with 1024-byte pages, the first step ends at byte 24 and the second at byte 100, which makes two questions instead of 100.

That loop must not divide by a page size of 0. The present condition relies on touchesProtected being false to skip the division, and I keep the page arithmetic under the same flag. When no protected page is involved, the whole block is one step and every byte is combined with &= as before. When a page is protected, its bytes are passed over and keep their values, so programming still only clears bits and only in open pages.

ErasePages asks twice per page, once to find out whether a protected page was hit and once before the fill. I collect the open pages in a single pass and compare the size of that list with the size of the request. If they differ and nackProtected is set, the erase is refused before any page is filled. Otherwise only the open pages are filled. A page named twice appears twice in both lists or is missing twice from the open one, so the comparison remains sound.

For chips with up to 32 sectors each sector has its own bit, so folding and unfolding give back exactly the same flags. With 128 KiB, 1024-byte pages and 4 pages per sector there are exactly 32 sectors. Sector 9 gives the mask 0x00000200, which puts 0xFD and 0x02 at offsets 10 and 11 under both the present and the new lines. Tests on the default geometry should therefore see no difference.

A new test should use the 128-sector geometry. It should protect sector 40 by command and check that pages 62 and 100 resist an erase while page 61, in sector 30, does not. It should then write the result of OptionBytes back and compare the flags before and after. A second case should set one flag directly and expect the same refusals or silent skips, with nackProtected both on and off. A third should send code 200 and find no sector protected.

@@ -33,8 +33,29 @@
     return addr >= base && addr + n <= base + size && n <= size;
 }
 
-// Sector bits of the option bytes: a cleared bit protects.
+// Write protection has 32 bits in the option bytes, one per sector. The sectors from 31 on share
+// the last bit, so they can only be protected together.
 constexpr uint32_t kOptionSectors = 32;
+
+// The protection bit of a sector: sector 9 has 0x00000200, sectors 31 and 40 both have 0x80000000.
+uint32_t SectorBit(uint32_t sector) {
+    return uint32_t(1) << std::min(sector, kOptionSectors - 1);
+}
+
+// The bits of all flagged sectors. In this mask a set bit protects, while in the option bytes a
+// cleared one does; the code that reads or builds the option area inverts it.
+uint32_t ProtectionMask(const std::vector<bool>& flags) {
+    uint32_t mask = 0;
+    for (uint32_t s = 0; s < flags.size(); ++s)
+        if (flags[s]) mask |= SectorBit(s);
+    return mask;
+}
+
+// Gives each sector the state of its bit, so sectors that share a bit end up alike. Flags set
+// before are replaced.
+void ApplyProtection(uint32_t mask, std::vector<bool>& flags) {
+    for (uint32_t s = 0; s < flags.size(); ++s) flags[s] = (mask & SectorBit(s)) != 0;
+}
 
 }  // namespace
 
@@ -156,16 +177,12 @@
 // sector 9 protected, bit 1 of the second protection byte is cleared, which puts FD 02 at offset
 // 10.
 std::vector<uint8_t> ChipModel::OptionBytes() const {
-    uint8_t wrp[4] = {0xFF, 0xFF, 0xFF, 0xFF};
-    for (uint32_t s = 0; s < wrp_.size(); ++s) {
-        if (!wrp_[s]) continue;
-        // Sectors from 31 on share the last bit, so one protected sector among them makes the bit
-        // read as protected for all of them.
-        const uint32_t bit = std::min(s, kOptionSectors - 1);
-        wrp[bit / 8] &= uint8_t(~(1u << (bit % 8)));
-    }
+    // One protected sector among those that share the last bit makes it read as protected for all
+    // of them, which is also how PageProtected treats them.
+    const uint32_t open = ~ProtectionMask(wrp_);
     const uint8_t v[8] = {uint8_t(rdp_ ? 0x00 : 0xA5), user_, data0_, data1_,
-                          wrp[0], wrp[1], wrp[2], wrp[3]};
+                          uint8_t(open), uint8_t(open >> 8), uint8_t(open >> 16),
+                          uint8_t(open >> 24)};
     std::vector<uint8_t> out(cfg_.optionSize, 0xFF);
     for (size_t i = 0; i < 8 && 2 * i + 1 < out.size(); ++i) {
         out[2 * i] = v[i];
@@ -186,10 +203,11 @@
     user_ = img[2];
     data0_ = img[4];
     data1_ = img[6];
-    for (uint32_t s = 0; s < wrp_.size(); ++s) {
-        const uint32_t bit = std::min(s, kOptionSectors - 1);
-        wrp_[s] = !(img[8 + 2 * (bit / 8)] & (1u << (bit % 8)));
-    }
+    // The four protection bytes lie at offsets 8, 10, 12 and 14, sector 0 in the lowest bit of the
+    // first one.
+    uint32_t open = 0;
+    for (uint32_t i = 0; i < 4; ++i) open |= uint32_t(img[8 + 2 * i]) << (8 * i);
+    ApplyProtection(~open, wrp_);
     // Lifting readout protection costs the flash contents here as well, as with the
     // ReadoutUnprotect command.
     if (wasProtected && !rdp_) EraseFlash();
@@ -710,10 +728,13 @@
                 Done(false);
                 return;
             }
-            // The new list replaces the old one; codes are not checked.
-            std::fill(wrp_.begin(), wrp_.end(), false);
+            // The new list replaces the old one. It takes effect through the option bits, so a
+            // code from 31 on protects all sectors that share the last bit. Codes beyond the last
+            // sector are ignored, not refused.
+            uint32_t mask = 0;
             for (uint32_t s : pages_)
-                if (s < wrp_.size()) wrp_[s] = true;
+                if (s < wrp_.size()) mask |= SectorBit(s);
+            ApplyProtection(mask, wrp_);
             // The delay goes in before the ACK, so the host sees the ACK once the option bytes are
             // written; the reset follows it.
             emitAt_ += cfg_.timing.optionUs;
@@ -938,8 +959,19 @@
         // Programming can only clear bits; protected pages keep theirs.
         const uint32_t off = addr_ - cfg_.flashBase;
         // Writing 0xF0 over 0x3C leaves 0x30; to get a 1 bit back, the page has to be erased.
-        for (uint32_t i = 0; i < n; ++i)
-            if (!touchesProtected || !PageProtected((off + i) / cfg_.pageSize)) dst[i] &= data_[i];
+        // With a protected page involved, the block is taken page by page; otherwise it is
+        // programmed in one go.
+        for (uint32_t i = 0; i < n;) {
+            uint32_t end = n;
+            bool skip = false;
+            if (touchesProtected) {
+                const uint32_t page = (off + i) / cfg_.pageSize;
+                end = std::min(n, (page + 1) * cfg_.pageSize - off);
+                skip = PageProtected(page);
+            }
+            for (; i < end; ++i)
+                if (!skip) dst[i] &= data_[i];
+        }
         // Charged by length: at 6656 us per 256 bytes, 4 bytes take 104 us.
         emitAt_ += (cfg_.timing.writeUsPer256 * n + 255) / 256;
         busyUntil_ = emitAt_;
@@ -997,20 +1029,19 @@
 }
 
 void ChipModel::ErasePages(const std::vector<uint32_t>& pages, Micros time) {
-    bool protectedHit = false;
+    std::vector<uint32_t> open;
     for (uint32_t p : pages)
-        if (PageProtected(p)) protectedHit = true;
+        if (!PageProtected(p)) open.push_back(p);
     // Same choice as for writes: one protected page either refuses the whole erase or is skipped
     // while the others are erased and the ACK is sent.
-    if (protectedHit && cfg_.nackProtected) {
+    if (open.size() != pages.size() && cfg_.nackProtected) {
         Nack();
         Done(false);
         return;
     }
-    for (uint32_t p : pages)
-        if (!PageProtected(p))
-            std::fill(flash_.begin() + size_t(p) * cfg_.pageSize,
-                      flash_.begin() + size_t(p + 1) * cfg_.pageSize, 0xFF);
+    for (uint32_t p : open)
+        std::fill(flash_.begin() + size_t(p) * cfg_.pageSize,
+                  flash_.begin() + size_t(p + 1) * cfg_.pageSize, 0xFF);
     emitAt_ += time;
     busyUntil_ = emitAt_;
     Ack(true);
@@ -1082,12 +1113,14 @@
     return nullptr;
 }
 
-// Pages share their sector's flag: at 4 pages per sector, page 9 belongs to sector 2. Pages beyond
-// the last flag count as unprotected.
+// Pages share their sector's protection: at 4 pages per sector, page 9 belongs to sector 2. The
+// option bit decides rather than the flag alone, because flags can also be set one by one through
+// ProtectedSectors: flag 40 protects every sector from 31 on. Pages beyond the last flag count as
+// unprotected.
 bool ChipModel::PageProtected(uint32_t page) const {
     const uint32_t per = cfg_.pagesPerSector ? cfg_.pagesPerSector : 1;
     const uint32_t s = page / per;
-    return s < wrp_.size() && wrp_[s];
+    return s < wrp_.size() && (ProtectionMask(wrp_) & SectorBit(s)) != 0;
 }
 
 }  // namespace sim
